The entries of the Favorites menu show only a short title: the computer, the last folder and the user. Two favorites that differ in their port, or in the folders above the last one, look the same, and a favorite's comments do not appear in the menu. Resting the pointer on a favorite should show its port, its whole folder path and its comments, as far as they are set. A folder relative to the remote home should be recognizable as such, and long comments should be shortened. Titles, order and the action sent on choosing a favorite stay as they are.

Each time the Favorites menu opens, `rebuildFavoritesSection` makes one `QAction` per favorite and takes its text from `summaryTextIncludingUsername(true)`. `TAShortcut` builds that summary from the Bonjour name or host, the last folder of the relative path and the user. The port, the leading part of the path and the comments are therefore missing from it. The rest of the loop body stores the action name and the uuid for the receiver, so nothing in the menu tells the user more than the title does.

Take two favorites for host `studio` and user `admin`, one with folder `/Volumes/Work/Projects` and one with `/Volumes/Archive/Projects`. Under the present lines both entries read `studio: "Projects" (admin)`, and the user has to choose one to find out which it is. The same happens with two favorites for one host that differ only in the port, for example when two machines sit behind one address.

I could put the missing parts into the title. That would make the menu wide for everybody, although most favorites are already distinct, and it would change a text that people recognize. Changing the summary itself is worse, because it belongs to `TAShortcut` and probably serves other places too. A tool tip on the entry keeps the title short and gives the detail when the user hesitates over it, which is exactly when it is needed.

`QMenu` does not show the tool tips of its actions by default, so setting them on the entries is not enough. The constructor has to call `setToolTipsVisible(true)` on the Favorites menu, once, next to the place where Manage Favorites is added. That command does not acquire a tip of its own through this, because `QMenu` shows only a tip that was set explicitly and not the fallback that `QAction::toolTip()` derives from the text. The same rule covers a favorite with nothing to add: it gets an empty string, and no tip appears.

The text comes from a helper in the anonymous namespace, `favoriteToolTip`, which takes a `const TAShortcut&` and reads `port()`, `relativePath()` and `comments()`. The loop already works with these objects, so no lookup is needed. I leave out the computer and the user, because the title names them. The helper does not touch the password either, which matters because an old favorite may still carry one. The labels go through `TAMainMenu::tr`, so they are translated in the same context as the other menu texts.

The folder needs one decision. `relativePath()` is relative to the remote home unless it begins with `/`, so `Projects` and `/Projects` are different folders whose titles both say "Projects". Showing the raw value would leave the reader to know that rule. I therefore put `~/` in front of a relative path, and the two come out as `~/Projects` and `/Projects`. A path that already begins with `~` stays as it is, so that it does not get a second prefix.

Comments are free text and can be long or spread over many lines. I collapse their whitespace with `simplified()` and cut them at 300 UTF-16 units, followed by an ellipsis. The first step keeps a comment full of line breaks from making a tall tip, and the second bounds its length. If the cut falls inside a surrogate pair, the remaining half is dropped, because it would otherwise be drawn as a broken character. A comment of exactly 300 units is shown whole.

Qt also guesses whether a tool tip is rich text. A comment such as `use <b>only</b> at night` would be rendered as markup, and its tags would vanish from the tip. `Qt::convertFromPlainText` escapes the text and makes the result definite rich text, which also lets a long comment wrap. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. A single newline between the port and the folder becomes a line break, and the empty line before the comments starts a new paragraph.

With the new lines, a favorite with port 2222, folder `/Volumes/Work/Projects` and the comment `Nightly builds` still has its old title. Its tip reads "Port: 2222", then "Folder: /Volumes/Work/Projects", then the comment as a separate paragraph. A favorite with only a host has no lines to show, so the helper returns an empty `QString`. The tip is set inside the rebuild loop, so it is as fresh as the title: a favorite whose comments change shows the new ones at the next opening.

A test should open the Favorites menu with favorites set up in this way and look at each entry's `toolTip()`. It should pin the port and full path, the `~/` prefix for a relative folder, a comment with angle brackets arriving escaped, and the ellipsis on a comment above the limit. For a favorite without any of the three values the test has to expect the title-derived fallback, because `QAction::toolTip()` returns that when no tip is set. It should also check that the entry's text and `representedObject` are what they are today.

@@ -4,6 +4,8 @@
  * item, so fixed and rebuilt items are validated by the same loop. Validation runs when a menu is
  * about to show and again before shortcuts are matched. The view options, favorites and
  * connections are rebuilt each time their menu opens, so they reflect the state at that moment.
+ * A favorite's tool tip tells what its short title leaves out: the port, the whole folder path and
+ * the comments.
  */
 #include "shell/TAMainMenu.h"
 
@@ -18,6 +20,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "interface-kit/QSResponderChain.h"
 #include "session/TAConnectionManager.h"
@@ -31,6 +35,46 @@
 constexpr const char* kViewOptionsAction = "viewOptionsMenuItemChanged";
 // The menu a main window carries, kept on the window.
 constexpr const char* kWindowMenuProperty = "tamoMainMenu";
+// The most of a favorite's comments that its tool tip shows, in UTF-16 units.
+constexpr int kMaxToolTipComments = 300;
+
+// The folder as the tool tip shows it, empty when the favorite names none. A path that does not
+// begin with "/" is relative to the remote home; "~/" in front of it says so, which keeps
+// "Projects" and "/Projects" apart.
+QString folderForToolTip(const TAShortcut& favorite) {
+    const QString path = QString::fromStdString(favorite.relativePath().value_or(""));
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'))) return path;
+    return QStringLiteral("~/") + path;
+}
+
+// The comments as one paragraph, cut with an ellipsis when they are long, so that the tool tip
+// stays small beside the menu.
+QString commentsForToolTip(const TAShortcut& favorite) {
+    QString comments = QString::fromStdString(favorite.comments().value_or("")).simplified();
+    if (comments.size() <= kMaxToolTipComments) return comments;
+    comments.truncate(kMaxToolTipComments);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (comments.back().isHighSurrogate()) comments.chop(1);
+    return comments.trimmed() + QStringLiteral("…");
+}
+
+// What a favorite's title leaves out, for the tool tip of its item. Empty when there is nothing to
+// add, and then the menu shows no tool tip.
+QString favoriteToolTip(const TAShortcut& favorite) {
+    QStringList lines;
+    if (const auto port = favorite.port()) lines << TAMainMenu::tr("Port: %1").arg(*port);
+    const QString folder = folderForToolTip(favorite);
+    if (!folder.isEmpty()) lines << TAMainMenu::tr("Folder: %1").arg(folder);
+    const QString comments = commentsForToolTip(favorite);
+    if (!comments.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();  // the comments are a paragraph of their own
+        lines << comments;
+    }
+    if (lines.isEmpty()) return QString();
+    // Escaped, because Qt would take a comment with tags in it for rich text. The normal white
+    // space mode lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // A QMainWindow supplies its own bar, made on first request. Another window gets a new one as its
@@ -119,6 +163,9 @@
 
     QMenu* favorites = addMenu(tr("F&avorites"), "favoritesMenu");
     addItem(favorites, tr("Manage Favorites…"), "doManageFavorites");
+    // A menu keeps its items' tool tips to itself unless told otherwise. Only the favorites have
+    // one set, so the fixed item shows none.
+    favorites->setToolTipsVisible(true);
     connect(favorites, &QMenu::aboutToShow, this, [this, favorites] { rebuildFavoritesSection(favorites); });
 
     QMenu* window = addMenu(tr("&Window"), "windowMenu");
@@ -267,6 +314,8 @@
         // The item carries the identifier rather than the favorite itself, so it holds no
         // reference to an object that may go while the menu exists.
         item->setProperty("representedObject", QString::fromStdString(favorite->uuid()));
+        // Favorites with the same title can still differ in port or in the folders above the last.
+        item->setToolTip(favoriteToolTip(*favorite));
         connect(item, &QAction::triggered, this, [item] {
             QSResponderChain::sendAction("openShortcutFromSendersRepresentedObject", nullptr, item);
         });
